Make symbol drawing work on interlaced frames. Today the BGR picture that the overlay is drawn on is always described as progressive with no frame rate, so no converter can be made for interleaved or mixed video, or for a stream with a fixed frame rate, and nothing is drawn. Frames of these streams should get the overlay, with chroma changed only on rows whose own field's lines the overlay touches. Progressive frames must keep their present samples.

`prepare` describes the BGR side with `gst_video_info_set_format`, passing only the format, width and height. That call initialises the whole info, so `bgrInfo_` is always progressive at rate 0/1, whatever `frameInfo_` says. GStreamer's video converter does neither deinterlacing nor rate conversion, and its constructor refuses two infos that differ in interlace mode or frame rate. For an interleaved 1920x1080 I420 stream at 25/1, the infos differ in both, so there is no converter and `draw` reports an error instead of drawing. With the rate and the mode carried over, the two infos agree. I want to fix this in `bgrInfo_` rather than by clearing the fields in `frameInfo_`, because the converter needs to know that the chroma is interlaced in order to convert it correctly.

I carry over only the interleaved and mixed modes. In both, the buffer holds a full-height picture, which is what the canvas and the copying assume. The modes that keep fields apart leave `bgrInfo_` progressive, so the converter still refuses them as it does now. That is better than drawing on a picture with the wrong layout.

Making the converter is not enough, because `copyChangedSamples` maps chroma rows to lines as if the frame were progressive. In interlaced 4:2:0, each field is subsampled by itself: chroma row 0 covers lines 0 and 2, and row 1 covers lines 1 and 3. Suppose the overlay changes only line 2. The present arithmetic starts and ends at `cy` 1, which it takes to cover lines 2 and 3, so it would copy the other field's chroma and leave row 0 stale. With two fields, the range becomes rows 0 to 1. Row 0 checks lines 0 and 2 and is copied, while row 1 checks lines 1 and 3 and is left alone. For this, `anyChanged` needs a line step.

With one field, the new expressions reduce to the present ones: `y0` is `cy << hSub`, the step is 1, and the last row is the same. Progressive output therefore stays as it is. The last row is also limited to the component's height, because rounding up to a pair of rows can otherwise pass the end. At height 6, for example, line 5 maps to chroma row 3 while the component counts only rows 0 to 2, so that line keeps its old chroma. Heights divisible by four are not affected.

In a mixed stream, each buffer says whether it is interlaced, and the newly allocated buffers carry no such mark. I therefore give both temporary frames the flags of the incoming frame, so that both conversions and the copying use the same chroma layout. A test should draw on interleaved I420 with a fixed rate and check that `draw` succeeds and that chroma rows whose own lines did not change keep their samples. It should also cover a mixed stream with one flagged and one unflagged frame, and a progressive frame whose result matches the present one.

@@ -23,8 +23,10 @@
                    GST_VIDEO_FRAME_PLANE_DATA(frame, 0), static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0)));
 }
 
-bool anyChanged(const cv::Mat& changed, int y0, int y1, int x0, int x1) {
-    for (int y = y0; y < y1; ++y) {
+// Whether a pixel changed in columns x0 .. x1 - 1 of the lines y0,
+// y0 + yStep, ... before y1.
+bool anyChanged(const cv::Mat& changed, int y0, int y1, int yStep, int x0, int x1) {
+    for (int y = y0; y < y1; y += yStep) {
         const guint8* row = changed.ptr<guint8>(y);
         for (int x = x0; x < x1; ++x)
             if (row[x] != 0) return true;
@@ -45,11 +47,19 @@
         const int stride = GST_VIDEO_FRAME_COMP_STRIDE(target, c), pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(target, c);
         const auto* from = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(source, c));
         auto* to = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(target, c));
-        for (int cy = box.y >> hSub; cy <= (box.br().y - 1) >> hSub; ++cy) {
-            const int y0 = cy << hSub, y1 = std::min(changed.rows, (cy + 1) << hSub);
+        // The rows of an interlaced frame alternate between its two fields,
+        // and each field is subsampled by itself: in 4:2:0, chroma row 0
+        // covers lines 0 and 2, row 1 lines 1 and 3.
+        const int fields = GST_VIDEO_FRAME_IS_INTERLACED(target) ? 2 : 1;
+        const int firstRow = ((box.y / fields) >> hSub) * fields;
+        const int lastRow = std::min<int>(GST_VIDEO_FRAME_COMP_HEIGHT(target, c) - 1,
+                                          ((((box.br().y - 1) / fields) >> hSub) + 1) * fields - 1);
+        for (int cy = firstRow; cy <= lastRow; ++cy) {
+            const int y0 = ((cy / fields) << hSub) * fields + cy % fields;
+            const int y1 = std::min(changed.rows, y0 + (fields << hSub));
             for (int cx = box.x >> wSub; cx <= (box.br().x - 1) >> wSub; ++cx) {
                 const int x0 = cx << wSub, x1 = std::min(changed.cols, (cx + 1) << wSub);
-                if (!anyChanged(changed, y0, y1, x0, x1)) continue;
+                if (!anyChanged(changed, y0, y1, fields, x0, x1)) continue;
                 const size_t at = static_cast<size_t>(cy) * stride + static_cast<size_t>(cx) * pixelStride;
                 to[at] = from[at];
             }
@@ -72,6 +82,14 @@
     frameInfo_ = *info;
     gst_video_info_set_format(&bgrInfo_, GST_VIDEO_FORMAT_BGR, static_cast<guint>(GST_VIDEO_INFO_WIDTH(info)),
                               static_cast<guint>(GST_VIDEO_INFO_HEIGHT(info)));
+    // A converter is only made between infos of one frame rate and one
+    // interlace mode. Modes that keep the fields apart stay refused: the
+    // overlay needs the whole picture in one piece.
+    bgrInfo_.fps_n = frameInfo_.fps_n;
+    bgrInfo_.fps_d = frameInfo_.fps_d;
+    if (frameInfo_.interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+        frameInfo_.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+        bgrInfo_.interlace_mode = frameInfo_.interlace_mode;
     // Exact samples both ways: no dithering, and the chroma of the pixels
     // drawn is taken as converted.
     auto options = [] {
@@ -107,6 +125,9 @@
         *error = "no memory for a frame to draw on";
         return false;
     }
+    // In a mixed stream each frame says whether it is interlaced; the new
+    // frames must say the same for their chroma to be laid out alike.
+    bgrFrame.flags = drawnFrame.flags = frame->flags;
     // The overlay is drawn on the frame in blue, green, red; only the pixels
     // it changed are converted back, so the rest of the frame keeps its
     // samples exactly, whatever a round trip through BGR would do to them.
